When the storage benchmark cannot set up or write its database, the failure is hard to act on. The exception leaves the benchmark function and ends the whole process. The temporary folder can stay behind in TMPDIR, and a failed folder creation says neither where it was tried nor why. A failure in either storage benchmark should be reported as that benchmark's error, with its cause, so that the remaining benchmarks still run. A failed folder creation should name the parent directory and the system's reason. A folder that was made should be removed after such a failure too.

The header comment tells people to point TMPDIR at the disk the server uses, so this benchmark is meant to run in directories that were not prepared for it: a mount without write permission, a nearly full disk, a path with a typo. Those are the cases where setup or a write fails, and they are handled poorly today.

The first weakness is the message. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` with the fixed text "cannot make a folder for the benchmark". The directory comes from the environment, so it is the first thing the reader needs to know, and `errno` holds the reason, but both are dropped. With TMPDIR set to an existing directory `/mnt/bench` that the user may not write to, the text is the same as it would be for a full disk.

The second weakness is cleanup. The folder is removed in `~BenchFile`, but a destructor does not run for an object whose constructor threw. If opening `SqliteDatabase` or running the `CREATE TABLE` script throws `SqlError`, the folder already exists and nobody removes it. The members `m_Dir` and `m_Db` are destroyed properly in that case, yet `m_Dir` is only a path, and destroying a path deletes nothing on disk.

The third weakness is that neither benchmark function catches anything. `Execute` is declared to throw `SqlError`, and a commit can probably fail in the same way, so a disk that fills up in the middle of the loop sends an exception out of the function. The benchmark library does not turn that into a result, so it most likely ends in `std::terminate`. The benchmarks that would have followed are then lost. Whether the stack is unwound before termination is up to the implementation, so even a fully built `BenchFile` may leave its folder behind.

For cleanup I give the folder its own small owner, `BenchFolder`, which creates it in the constructor and removes it in the destructor. `BenchFile` holds it as a member, so once the folder exists, any later exception in the `BenchFile` constructor destroys that member and deletes the folder. A try block inside the `BenchFile` constructor would also work, but it would repeat the removal code that the destructor needs anyway. Member order now matters: the database has to be closed before its files are deleted. Members are destroyed in reverse order of declaration, so `m_Folder` goes before `m_Db`, with a comment saying why. The explicit `~BenchFile` is then unnecessary.

For the message I throw `std::system_error` with the saved `errno` and a text that ends in the parent directory. It derives from `std::runtime_error`, so the exception keeps its old base type. I copy `errno` before building the text, because the string allocation could overwrite it. I name the parent and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. For the unwritable `/mnt/bench`, the message changes from "cannot make a folder for the benchmark" to, with the usual standard libraries, "cannot make a folder for the benchmark in /mnt/bench: Permission denied".

For reporting, `State::SkipWithError` is the library's own way to mark a benchmark as failed and go on to the next one. It is also allowed before the loop has started, which covers failures in setup. I catch `const std::exception&`, since that takes in `SqlError`, the `std::system_error` above and the `std::filesystem::filesystem_error` that `temp_directory_path` throws when TMPDIR is not a directory. I use a function try block in both functions: it covers the construction of `file` as well as the loop without indenting either body further. The locals, including any open `Transaction` and the folder, are destroyed before the handler runs.

Take a disk that fills up during the loop of `BM_StorageCommitPerRequest`. Today the `SqlError` escapes and `BM_StorageGroupCommit` never gets its turn. With the handler, the first benchmark is reported with the text of the `SqlError`, its folder is deleted, which may free the space again, and the group commit benchmark starts with a fresh folder. `PerRequestCounter` is skipped on that path, so no per-request figure from a partial run appears beside the error. Successful runs take the same measured path as before, because the try block encloses the loop and adds no statement inside it.

One consequence is visible to scripts: a failure no longer aborts the process, so the exit status is probably zero and a script has to look at the reported error instead. There is no natural unit test for a benchmark, but three runs by hand would pin this down. TMPDIR set to a missing path and to an unwritable directory should each give an error for every storage benchmark. A temporarily broken `CREATE TABLE` text should do the same and leave no `lumt-storage-bench-` folder behind.

@@ -5,30 +5,52 @@
 // server uses, a RAM disk makes every sync free.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/storage/SqliteDatabase.h"
 
 namespace {
 
+/// A fresh folder under TMPDIR, removed with everything in it at the end of the scope.
+/// Apart from BenchFile so that it also goes when opening the database fails.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lumt-storage-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder for the benchmark in " + parent.string());
+        }
+        m_Path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 class BenchFile {
 public:
     BenchFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumt-storage-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the benchmark");
-        m_Dir = pattern;
-        m_Db = std::make_unique<SqliteDatabase>((m_Dir / "lumt.db").string());
+        m_Db = std::make_unique<SqliteDatabase>((m_Folder.Path() / "lumt.db").string());
         m_Db->ExecuteScript(
             "CREATE TABLE item(cid INTEGER NOT NULL, item_id INTEGER NOT NULL, num INTEGER NOT NULL,"
             " PRIMARY KEY(cid, item_id)) WITHOUT ROWID");
-    }
-    ~BenchFile() {
-        m_Db.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Dir, ignored);
     }
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
@@ -43,7 +65,8 @@
     Database& Db() { return *m_Db; }
 
 private:
-    std::filesystem::path m_Dir;
+    // Declared before the database, so that the file is closed before its folder is removed.
+    BenchFolder m_Folder;
     std::unique_ptr<SqliteDatabase> m_Db;
 };
 
@@ -53,7 +76,8 @@
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StorageCommitPerRequest(benchmark::State& state) {
+// The try blocks span the whole functions: a failed setup is reported like a failed write.
+void BM_StorageCommitPerRequest(benchmark::State& state) try {
     BenchFile file;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -62,10 +86,12 @@
         transaction.Commit();
     }
     PerRequestCounter(state, n);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StorageCommitPerRequest)->UseRealTime();
 
-void BM_StorageGroupCommit(benchmark::State& state) {
+void BM_StorageGroupCommit(benchmark::State& state) try {
     BenchFile file;
     const std::int64_t batch = state.range(0);
     std::int64_t n = 0;
@@ -79,6 +105,8 @@
         transaction.Commit();
     }
     PerRequestCounter(state, n);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StorageGroupCommit)->Arg(10)->Arg(100)->UseRealTime();
 
